An override can set a single value by its dotted path, but it cannot reach one entry of a list. Someone who wants to change one reminder text or one social reward for a run has to pass the whole list again, although faults in the file are already reported with names like "texts[2]". Let an override key use that same form, as in "reminders.texts[2]", to replace an existing entry. An index past the end of a list should be refused with a message that gives the list's length, and an index on something that is not a list should be refused as such. Keys that work today must keep working.

Apply walks an override key one dotted part at a time. At each turn it requires the current node to be an object that contains the part as a field name, and it returns false otherwise. Its own comment states the consequence: list entries cannot be addressed, since a list is not an object. The settings hold several lists, among them the reminder texts, their coins and the social rewards, so this limit affects values that people want to vary for a run.

The only way round it today is to override the whole list. To change the second of the four social rewards, the caller has to pass something like [100, 250, 100, 100] and therefore has to know the other three values. That copies data from the file into a command line or a test, and the copy goes stale as soon as the file changes.

Take the key "reminders.texts[2]" with a list of three texts. Under the present lines the first part, "reminders", is found. The second part is the literal string "texts[2]", which is no field of that object, so contains is false and Apply returns false. Load then logs that there is no setting 'reminders.texts[2]' to set, which is confusing when the list does have a third entry.

For the key form I choose brackets because this code already speaks that way. The comment above Strings says that a bad entry is reported as "texts[2]", and that function numbers entries from 0. If overrides accept the same form, a name can be taken from an error line and used in a key under its section. The alternative is a bare number as its own part, "reminders.texts.2". It would need a second rule in the walk for parts that follow a list, and it would not match the messages, so such a key stays refused as it is now. The JSON library's pointer type could address list entries too, but it uses slashes, and the dotted keys have to stay.

I split the work into two small helpers. SplitIndex separates the name from the index, and Descend makes one move from a node to its child. Apply keeps its loop, its handling of dots and its value parsing, so an entry's value is read exactly like any other value: as JSON when it parses, and as a string otherwise. The existing warning about digits therefore holds for list entries as well, and a text such as 2024 has to be passed with JSON quotes.

Descend looks for the part as a literal field name first and tries the bracket form only when that lookup fails. Every path that resolves today thus resolves to the same node, even if a field name happens to contain brackets. The object test still comes before any access, because operator[] on a node of another type, null aside, would throw and on an object or a null would insert a missing key.

SplitIndex is strict about what counts as an index. I use std::from_chars on a size_t, which accepts no sign and no leading space and reports overflow, and I require it to consume everything between the first opening bracket and the final closing one. "texts[]", "texts[-1]", "texts[x]" and "texts[1][2]" all fail that test. In those cases the part is kept whole as a name, which Descend does not find, so the key is reported as an unknown setting with the message of today. Refusing two indexes in one part costs little, since the lists that the settings struct holds are all flat.

An index equal to the list's size could be taken to mean appending, but I decide against that. The rule for overrides is that the path must exist in the file, and an accidental append would turn a miscounted index into a silent extra entry. Whoever wants a different length can still override the whole list, as before. Overrides are applied in the order they were given, so a whole-list override followed by one for a single entry works, and the index is checked against the list as it stands at that moment.

The plain message is not enough for the two new ways to fail. With the three texts above, "reminders.texts[3]" looks right to someone who counts from 1. Apply therefore gets a reason parameter, and Load appends it to the existing line, which then ends in "to set: 'texts' has 3 entries, counted from 0". For "testAds.Admob[0]" it ends in "to set: 'Admob' is not a list". When no reason is known the string is empty and the line reads exactly as it does now, so a test that compares the current text for a plain unknown path should still hold. The reason variable is declared inside the loop, so one failed override cannot leak its explanation into the next.

IsSettingKey needs no new code. It cuts the key at the first dot and compares the section, so "reminders.texts[2]" already counts as a setting and the command line already routes it to Override. Its comment should say, however, that an index past the end passes there too and is reported only when the settings are loaded. The comments at the top of the file and above Strings should also describe the new form.

The replaced entry sits in the document before Read runs, so it meets the same checks as the file. A number put into the texts should therefore be reported by Strings under the entry's own name, "texts[n]". What the other list readers do with a bad entry still has to be checked, but they receive it just as if it had been written in the file.

A test should override one social reward and check that it changes while the other three keep their values from the file. It should also check that an index equal to the length is logged with that length and leaves the list alone, that an index on an object is refused, and that a malformed index gives the plain message. One more case worth pinning is a whole-list override followed by one for a single entry of it.

@@ -4,11 +4,17 @@
  * order they were given, and the section readers then check and copy the values. Overrides thus
  * pass the same range and type checks as the file itself. Changing the overrides drops the cache,
  * so the next Get reads the file again.
+ *
+ * An override names a value by its dotted path, and one entry of a list by its index in brackets,
+ * counted from 0, as in "reminders.texts[2]". The path must exist, so an index replaces an entry
+ * and never extends the list; to change the length, override the list as a whole.
  */
 #include "services/service_settings.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "assets/data_path.h"
@@ -34,8 +40,49 @@
     return settings;
 }
 
-// Puts `value` at the dotted `key` of `doc`; the path must exist in the file.
-bool Apply(nlohmann::json& doc, const std::string& key, const std::string& value) {
+// One dotted part of an override key: a field name, and an index when the part names a list entry.
+struct KeyPart {
+    std::string name;
+    std::optional<size_t> index;
+};
+
+// Splits "texts[2]" into "texts" and 2. A part of any other form, such as "texts[]" or
+// "texts[-1]", is kept whole as a name.
+KeyPart SplitIndex(const std::string& part) {
+    const size_t open = part.find('[');
+    if (open == std::string::npos || part.back() != ']') return {part, std::nullopt};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {part, std::nullopt};
+    return {part.substr(0, open), index};
+}
+
+// The child of `node` that one dotted part names, or null when there is none. `reason` is set only
+// when the field exists but the index does not fit it.
+nlohmann::json* Descend(nlohmann::json& node, const std::string& part, std::string& reason) {
+    // Tested before each access below, because operator[] would insert a missing key.
+    if (!node.is_object()) return nullptr;
+    // The literal name goes first, so a field with brackets in its name stays reachable.
+    if (node.contains(part)) return &node[part];
+    const KeyPart split = SplitIndex(part);
+    if (!split.index || !node.contains(split.name)) return nullptr;
+    nlohmann::json& list = node[split.name];
+    if (!list.is_array()) {
+        reason = ": '" + split.name + "' is not a list";
+        return nullptr;
+    }
+    if (*split.index >= list.size()) {
+        reason = ": '" + split.name + "' has " + std::to_string(list.size()) + " entries, counted from 0";
+        return nullptr;
+    }
+    return &list[*split.index];
+}
+
+// Puts `value` at the dotted `key` of `doc`; the path must exist in the file. When it does not, the
+// result is false and `reason` may hold an explanation to append to the error line.
+bool Apply(nlohmann::json& doc, const std::string& key, const std::string& value, std::string& reason) {
     // Walks one dotted part per turn. For "testAds.Admob.fill" the node moves from the root to
     // testAds, then Admob, then fill, where no further dot is found and the loop ends.
     nlohmann::json* node = &doc;
@@ -43,10 +90,8 @@
     while (true) {
         const size_t dot = key.find('.', start);
         const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Tested before the access below, because operator[] would insert a missing key. List
-        // entries cannot be addressed, since a list is not an object.
-        if (!node->is_object() || !node->contains(part)) return false;
-        node = &(*node)[part];
+        node = Descend(*node, part, reason);
+        if (!node) return false;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
@@ -67,7 +112,7 @@
 }
 
 // A count of 0 accepts any length. A bad entry is reported with its index, such as "texts[2]", and
-// left out of the result.
+// left out of the result. Override keys name list entries in the same form.
 std::vector<std::string> Strings(content::JsonFields& in, const std::string& key, size_t count = 0) {
     std::vector<std::string> out;
     const size_t n = in.ArraySize(key);
@@ -166,10 +211,11 @@
         engine::Debug::LogError(error + "; the built-in service settings are used");
         return ServiceSettings{};
     }
-    // Later overrides of the same key win. An unknown path is logged and skipped while the others
-    // still apply.
+    // Later overrides of the same key win. An unknown path or list entry is logged and skipped
+    // while the others still apply.
     for (const auto& [key, value] : Overrides()) {
-        if (!Apply(*doc, key, value)) engine::Debug::LogError(file + ": no setting '" + key + "' to set");
+        std::string reason;
+        if (!Apply(*doc, key, value, reason)) engine::Debug::LogError(file + ": no setting '" + key + "' to set" + reason);
     }
     return Read(*doc, file);
 }
@@ -188,8 +234,8 @@
     const std::string_view section = key.substr(0, key.find('.'));
     // Without a dot the section is the whole key, and a bare section name is not a setting.
     if (section.size() == key.size()) return false;
-    // Only the section is checked: "testAds.nothing" passes here and is reported when the settings
-    // are loaded.
+    // Only the section is checked: "testAds.nothing", or an index past the end of a list, passes
+    // here and is reported when the settings are loaded.
     for (const std::string& s : kSections) {
         if (s == section) return true;
     }
